When a form draws the same trace several times in a row over separate `draws` calls, each call is recorded on its own, so every later replay of the form walks that trace again for each one. Consecutive draws of one trace should count as a single run, making replays cheaper without changing the bytes charged.

`draws` appends a new `WITHIN` entry to the form's `fetches` on every call where neither side is `NONE`, whatever the previous entry is. The comment above `replay` says that past the second time in a row, a time is charged at the cost of the second and not replayed. That saving depends on the count held in one entry. Two adjacent entries for the same trace are two separate runs, so each one starts over with its own first pass, and its own second when its count is more than 1.

Take `draws(form, 7, 3)` followed by `draws(form, 7, 2)`. Today this leaves two entries, with counts 3 and 2, and a replay of the form walks trace 7 four times. With the two joined, there is one entry with count 5, which is walked twice. The charge should be the same. If the first pass costs a and any later one costs b, the separate entries cost a + 2b and then 2b, while the joined entry costs a + 4b. Ten calls with `times` equal to 1 drop from ten walks to two.

I only compare with the last entry. Merging with an earlier one would move a draw past other fetches, and their order matters to the simulated cache. If the last entry is one that `within` noted for the same trace, its count of 1 grows too, which is right because both mean the trace is met there. An ordinary fetch may happen to have the same `key`, so `stream` must equal `WITHIN` as well. The counts are added with `saturating_add`, so a huge total cannot wrap. I leave `within` itself alone: `replay(known, true)` charges what it replays, and extrapolating those passes could change what a refusal names. Replays given a `times` pass `charged` as false, and those are probably the ones that reach drawn forms.

A test should compare the remaining budget after replaying a form noted with 3 and then 2 against one noted with 5. It should also check that a different trace drawn in between keeps the runs apart, and that `NONE` on either side still records nothing.

@@ -51,7 +51,15 @@
 }
 
 void PdfFetchTraces::draws(std::size_t form, std::size_t drawn, std::uint64_t times) {
-  if (form != NONE && drawn != NONE) traces_[form].fetches.push_back({drawn, times, WITHIN});
+  if (form == NONE || drawn == NONE) return;
+  std::vector<PdfObjects::Fetch>& fetches = traces_[form].fetches;
+  // The same trace again in a row lengthens the last entry: drawn 3 times, then 2, it is one entry
+  // of 5, which replay() walks twice, where two entries would be walked twice each.
+  if (!fetches.empty() && fetches.back().stream == WITHIN && fetches.back().key == drawn) {
+    fetches.back().bytes = saturating_add(fetches.back().bytes, times);
+    return;
+  }
+  fetches.push_back({drawn, times, WITHIN});
 }
 
 void PdfFetchTraces::decoded(std::uint64_t bytes) {
@@ -62,6 +70,8 @@
 
 // Past the second time in a row, each time costs what the second did (the
 // cache is then as it was before it): it is charged so, not replayed.
+// This holds within one entry only, so draws() joins the draws of a trace
+// that follow one another.
 void PdfFetchTraces::replay(std::size_t trace, bool charged, std::uint64_t times) {
   struct Pass {
     std::size_t trace;
